The built-in row focus indicator can disappear on dark controls. Its arrow is always black, and only the white around it takes the control's background colour. On a black background the whole bitmap is black, and on navy the arrow is barely visible, so the user cannot tell which row is current.

When a script sets the built-in indicator, the arrow should stand out clearly from the control's background at that moment. Backgrounds on which black already reads well must keep the black arrow they show today, and a bitmap supplied by the caller must not be repainted.

The built-in indicator starts as a small black arrow on white, registered as a bitmap resource of the engine module. When a control asks for it, gfSetRowFocusIndicator passes the loaded bitmap to recolor_bitmap together with gfBackgroundColor(control). That function looks at each pixel, and where GetPixel answers RGB(255, 255, 255) it writes the background colour. No other pixel is touched, so the arrow itself keeps the black of the resource on every control.

This is fine on a light background and fails on a dark one. With a background of RGB(0, 0, 0), every white pixel becomes black, the arrow pixels are already black, and the bitmap ends up as a solid black rectangle. The call still succeeds, so a script has no sign that its indicator shows nothing. RGB(0, 0, 128) is only slightly better: the arrow is technically there, but it is black on navy.

The cause is that only one of the bitmap's two colours adapts to the control. The arrow's colour has to be chosen together with the colour around it, at the same point in the code, because that is the only place where the background is known. The registration cannot make this choice, since the view's start-up code registers one resource for the module, before any particular control is involved.

I consider three ways to choose the colour. Inverting the background is the simplest, but a mid grey inverts to almost the same mid grey, so it moves the problem instead of removing it. Always taking whichever of black and white contrasts more is safe for legibility, but it would turn the arrow white on some medium colours where black is readable today. I prefer to keep black wherever it is good enough and to switch to white only where it is not.

"Good enough" needs a measure, and I do not want to invent one. The contrast ratio of the web accessibility guidelines is well known: it takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter by the darker. The guidelines ask for at least 3 to 1 for graphical objects, which is exactly what this arrow is. I therefore make 3.0 the named minimum and let the code compare against it.

This rule also has a useful guarantee. Black has luminance 0, so its ratio to a background of luminance L is (L + 0.05) / 0.05, which falls below 3 only when L is below 0.1. White on such a background has the ratio 1.05 / (L + 0.05), which is then above 7. Whenever black is rejected, white is therefore clearly readable, and no third colour or further fallback is needed.

Some values show the effect. For RGB(0, 0, 0) the ratio of black is 1, so the arrow becomes white on black, where today it is black on black. For RGB(0, 0, 128) the luminance is about 0.016 and the ratio about 1.3, so the arrow becomes white on navy. For RGB(255, 255, 255) the ratio is 21 and the result is the same black on white as before.

Medium colours show why a plain average of the channels would be a poor test. Pure red has luminance 0.2126 and gives black a ratio of about 5.3, so its arrow stays black. Pure blue has luminance 0.0722 and a ratio of about 2.4, so its arrow turns white, although both colours have the same channel average. The weights of the three channels and the sRGB curve make that distinction, which is why I compute the luminance properly and take pow from math.h for it.

The repainting itself has one trap. If I painted the white pixels first and the black ones in a second pass, a black background would make the two indistinguishable after the first pass, and the second would turn the whole bitmap white. Each pixel must therefore be read once, classified by the colour it has in the resource, and written once. A single loop with one GetPixel per pixel does that, and it keeps the cost close to that of the present loop.

Because the function now tells two resource colours apart, those colours should have names shared by the code that fills the pixels and the code that recognises them. Today the registration writes 0 and 0xFFFFFFu while the repainting compares with RGB(255, 255, 255), and the two agree only by convention. Black and white have equal channels, so the same constants are correct both as 32-bit pixels and as COLORREF values, whichever channel comes first.

The failure path stays acceptable. When CreateCompatibleDC answers NULL, the repainting returns early and the bitmap keeps its resource colours, black on white. That may not match the control, but the arrow is still visible, so I see no reason to turn it into an error answer. A pixel that is neither of the two resource colours is left alone, as it is now.

The caller's own bitmap must not change. The call to the repainting function is already guarded by kind == GF_ROWFOCUS_BUILTIN, and I keep that guard, so the new choice of colour never reaches a handle that the caller keeps. The stored height and width come from GetObjectW before that guard and do not depend on the colours either.

The arrow is chosen when the indicator is set, from the background at that moment, which is also when the surrounding colour is taken today. A script that darkens the control afterwards sets the indicator again to have both colours chosen anew. The comment above the arrow says that only the white changes, so it has to be corrected, and the summary at the top should mention the indicator, since the file's work on it is growing.

A test should set the built-in indicator on controls with different backgrounds and read the pixels of row_focus_bitmap. On black, an arrow pixel must be white and a pixel outside the arrow black, which also catches the two-pass mistake. On white and on red the arrow must remain black. Pure blue and RGB(64, 64, 64), where black reaches about 2.0, pin the other side of the threshold. A last case should pass a caller's bitmap on a dark control and check that its pixels are unchanged.

@@ -1,6 +1,8 @@
-/* services.cpp - row selection, the tab order and border style of a column, and the
- * accept-text message: the services of the script bindings and the C interface that the
- * window's private messages call, built on the control record and its rows. */
+/* services.cpp - row selection, the tab order and border style of a column, the row focus
+ * indicator, and the accept-text message: the services of the script bindings and the C
+ * interface that the window's private messages call, built on the control record and its
+ * rows. */
+#include <math.h>
 #include <stdint.h>
 
 #include "data/data.h"
@@ -10,6 +12,9 @@
 #include "view/view.h"
 
 #define GF_BORDER_STYLE_MAX 6             /* border styles are 0 to 6 */
+#define GF_ARROW_CONTRAST_MIN 3.0         /* least contrast ratio of the built-in indicator's
+                                             arrow to its background: what the web
+                                             accessibility guidelines ask of graphics */
 
 /* The table column's object of a 1-based column number, through *object; answers false
  * for a column outside the table. */
@@ -172,8 +177,14 @@
 
 /* ---- Row focus indicator ----------------------------------------------------------------- */
 
-/* The built-in indicator: an arrow pointing right, black on white; the white turns into the
- * control's background when a control takes it. Rows of 8 pixels, 32 bits each. */
+/* The colours of the built-in indicator's resource. Their channels are equal, so they read
+ * the same as 32-bit pixels and as COLORREFs. */
+static const COLORREF arrow_ink = RGB(0, 0, 0);
+static const COLORREF arrow_paper = RGB(255, 255, 255);
+
+/* The built-in indicator: an arrow pointing right, black on white. When a control takes it,
+ * the white turns into the control's background, and the arrow turns white where black
+ * would not stand out from that background. Rows of 8 pixels, 32 bits each. */
 static const char* const row_focus_arrow[] = {
     "        ", " x      ", " xx     ", " xxx    ", " xxxx   ",
     " xxx    ", " xx     ", " x      ", "        ",
@@ -183,18 +194,51 @@
   const int width = 8, height = (int)(sizeof row_focus_arrow / sizeof row_focus_arrow[0]);
   uint32_t pixels[8 * 9];
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) pixels[y * width + x] = row_focus_arrow[y][x] == 'x' ? 0 : 0xFFFFFFu;
+    for (int x = 0; x < width; x++)
+      pixels[y * width + x] = row_focus_arrow[y][x] == 'x' ? arrow_ink : arrow_paper;
   qx_module_add_bitmap(module, GF_ROWFOCUS_BITMAP_ID, width, height, 32, pixels);
 }
 
-/* Paints the white pixels of bitmap in colour. */
-static void recolor_bitmap(HBITMAP bitmap, int width, int height, COLORREF colour) {
+/* The linear light (0 to 1) of an sRGB colour channel (0 to 255). */
+static double channel_light(uint32_t channel) {
+  double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : pow((value + 0.055) / 1.055, 2.4);
+}
+
+/* The relative luminance of a colour: 0 black, 1 white. Red is the low byte. */
+static double relative_luminance(COLORREF colour) {
+  uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  return 0.2126 * channel_light(red) + 0.7152 * channel_light(green) +
+         0.0722 * channel_light(blue);
+}
+
+/* The contrast ratio of two colours, in either order: 1 for the same colour, 21 for black
+ * and white. */
+static double contrast_ratio(COLORREF a, COLORREF b) {
+  double first = relative_luminance(a), second = relative_luminance(b);
+  double lighter = first > second ? first : second;
+  double darker = first > second ? second : first;
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/* The colour of the built-in arrow on a background: black as long as it stands out there,
+ * else white, whose contrast is then above 7. */
+static COLORREF arrow_color_on(COLORREF background) {
+  return contrast_ratio(arrow_ink, background) >= GF_ARROW_CONTRAST_MIN ? arrow_ink : arrow_paper;
+}
+
+/* Paints the black pixels of the built-in indicator in ink and the white ones in paper. Each
+ * pixel is read once, before it is written: ink may be white and paper black. */
+static void recolor_arrow(HBITMAP bitmap, int width, int height, COLORREF ink, COLORREF paper) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return;
   HGDIOBJ old = SelectObject(dc, bitmap);
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      if (GetPixel(dc, x, y) == RGB(255, 255, 255)) SetPixel(dc, x, y, colour);
+    for (int x = 0; x < width; x++) {
+      COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == arrow_paper) SetPixel(dc, x, y, paper);
+      else if (pixel == arrow_ink) SetPixel(dc, x, y, ink);
+    }
   SelectObject(dc, old);
   DeleteDC(dc);
 }
@@ -222,8 +266,10 @@
   if (bitmap && GetObjectW(bitmap, (int)sizeof info, &info)) {
     state->row_focus_height = (int16_t)info.bmHeight;
     state->row_focus_width = (int16_t)info.bmWidth;
-    if (kind == GF_ROWFOCUS_BUILTIN)
-      recolor_bitmap(bitmap, info.bmWidth, info.bmHeight, gfBackgroundColor(control));
+    if (kind == GF_ROWFOCUS_BUILTIN) {    /* a caller's bitmap keeps its colours */
+      COLORREF background = gfBackgroundColor(control);
+      recolor_arrow(bitmap, info.bmWidth, info.bmHeight, arrow_color_on(background), background);
+    }
   }
   InvalidateRect(state->window, nullptr, TRUE);
   return 1;
